The code that produces the JSON status object spells out the object's syntax by hand for each member. The commas, the escaped quotes and the colon are all typed into the string literals, and each boolean needs a temporary string just to be joined on. A slip in one literal still compiles and gives text that a JSON parser rejects. Rework this so that the syntax is handled in one place and each member states only its name and value. The JSON must stay byte for byte the same, including member order, number formatting and the null for zero power.

statusJson starts from a string holding the opening brace and appends one member at a time. The first literal is "\"frequency_mHz\":" without a comma, while every later one begins with ",\"". So each statement repeats the separator, two escaped quotes and a colon, and the first member is a special case that shows only in its literal. The closing brace is a separate append at the end. Nothing in the code ties these pieces together, and the compiler sees only valid string literals whatever they contain.

The booleans are more awkward still. jsonBool returns a const char *, and two C strings cannot be joined with +, so each boolean member wraps its name literal in std::string first. That wrapper appears six times and says nothing about the status report. The integers each carry their own std::to_string call for a similar reason. What the reader wants to check, namely which reading goes under which name, is buried in punctuation.

I want a small JsonObject class, local to the anonymous namespace, that owns the syntax. It keeps the members in one string and puts a comma before a member only when that string is not empty. It also writes the quotes around the name and the colon after it. The text() function adds the braces. With that, the first member stops being special: moving frequency_mHz or adding a member ahead of it can no longer leave a stray or missing comma. jsonBool has no other role than these members, so its choice between true and false moves into the class.

I prefer three differently named functions, addInteger, addBool and addLiteral, to one overloaded add. With overloads for bool, std::uint64_t and std::string_view, an unsigned or std::uint8_t argument would be ambiguous between the first two. A string literal would quietly pick bool, because the pointer conversion beats the conversion to std::string_view. Separate names avoid both traps and make each call state the JSON type it writes. A JSON library would be a new dependency for one flat object with eleven members, which is out of proportion.

The power in dBm needs addLiteral. dbmNumber already returns finished JSON text, either a number with two decimals or the word null, and it must go in without quotes and without being reformatted. addInteger and addBool also end in addLiteral, so the comma and quote logic exists once. The class does not escape names, and its comment has to say so. All the names here are fixed literals made of letters and underscores, so escaping would be code without a use.

The integer values are all non-negative, so addInteger takes std::uint64_t, which is the type of frequencyMillihertz and also holds the 16-bit power and the flags byte. The one signed source is ChargePumpMicroamps, an array of int. I change its element type to unsigned so that no signed value is converted on the way in. Its four entries stay 75, 100, 125 and 150, and the remainder that limits the index stays as well. The comment at the top of the namespace says the JSON is put together by hand from the decoded numbers. That needs new wording, and I can mention there that the flags member comes from the raw report byte.

As a first example, take a report with a frequency of 10000000000 mHz, a power of 1000 µW and a flags byte of 0x50, which sets the PLL bit and charge pump index 2. The present lines give {"frequency_mHz":10000000000,"power_uW":1000,"power_dBm":0.00,"flags":80,"external_clock":false,"power_supply":false,"ack":false,"front_panel":false,"pll_active":true,"charge_pump_uA":125,"correction_active":false}. The new code adds the same members in the same order with the same separators, so the text is identical.

As a second example, a report of nine zero bytes begins with {"frequency_mHz":0,"power_uW":0,"power_dBm":null,"flags":0 under both versions, and its charge_pump_uA is 75. The null goes through addLiteral untouched, so it does not turn into a quoted string. The frequency member comes first, when the member string is still empty, and therefore gets no comma. Every later call finds text there and gets exactly one.

A test should compare the whole string for both of these reports, because only a full comparison catches a changed order, a doubled comma or a lost brace. A third report with a flags byte of 0xFF is worth having too: it should give true for all six booleans, 255 for flags and 150 for the charge pump. Programs that read this output probably depend on the member names and units, so I leave those alone. The signature of statusJson also stays, so its callers need no change.

@@ -15,14 +15,37 @@
 // Turns a status report into text in three shapes: a list of lines, the same lines joined into
 // one, and a JSON object. Each shape starts from protocol::decodeStatus. The two text shapes share
 // the wording of status::describeStatus, and the joined one is built from the list, so a line
-// added there shows up in both. The JSON is put together by hand from the decoded numbers and does
-// not use those texts.
-constexpr std::array<int, 4> ChargePumpMicroamps{75, 100, 125, 150};
+// added there shows up in both. The JSON takes its members from the decoded reading and the raw
+// flags byte and does not use those texts.
+constexpr std::array<unsigned, 4> ChargePumpMicroamps{75, 100, 125, 150};
 constexpr int DbmDecimals = 2;
 
-const char *jsonBool(bool value) {
-    return value ? "true" : "false";
-}
+// Collects the members of one flat JSON object in the order they are added. It sets the braces, the
+// quotes around the names and the commas between members. Names are not escaped, so they must not
+// contain quotes, backslashes or control characters.
+class JsonObject {
+public:
+    void addInteger(std::string_view name, std::uint64_t value) {
+        addLiteral(name, std::to_string(value));
+    }
+
+    void addBool(std::string_view name, bool value) {
+        addLiteral(name, value ? "true" : "false");
+    }
+
+    // The value is written as it is, so it must already be valid JSON.
+    void addLiteral(std::string_view name, std::string_view value) {
+        if (!members.empty())
+            members += ',';
+        members += '"';
+        members.append(name).append("\":").append(value);
+    }
+
+    std::string text() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
 
 // The result goes into the JSON without quotes, so it must be a JSON number or the word null. Zero
 // has no logarithm and is caught first; 1000 µW is 0 dBm and gives 0.00.
@@ -65,24 +88,22 @@
 
 std::string statusJson(const protocol::StatusReport &report) {
     const protocol::StatusReading reading = protocol::decodeStatus(report);
-    std::string json = "{";
-    json += "\"frequency_mHz\":" + std::to_string(reading.frequencyMillihertz);
-    json += ",\"power_uW\":" + std::to_string(reading.powerMicrowatts);
-    json += ",\"power_dBm\":" + dbmNumber(reading.powerMicrowatts);
-    json += ",\"flags\":" + std::to_string(report[protocol::layout::StatusFlagsOffset]);
-    json += std::string(",\"external_clock\":") + jsonBool(reading.externalClock);
-    json += std::string(",\"power_supply\":") + jsonBool(reading.powerSupplyAttached);
-    json += std::string(",\"ack\":") + jsonBool(reading.ackBit);
-    json += std::string(",\"front_panel\":") + jsonBool(reading.frontPanelControl);
-    json += std::string(",\"pll_active\":") + jsonBool(reading.pllActive);
+    JsonObject json;
+    json.addInteger("frequency_mHz", reading.frequencyMillihertz);
+    json.addInteger("power_uW", reading.powerMicrowatts);
+    json.addLiteral("power_dBm", dbmNumber(reading.powerMicrowatts));
+    json.addInteger("flags", report[protocol::layout::StatusFlagsOffset]);
+    json.addBool("external_clock", reading.externalClock);
+    json.addBool("power_supply", reading.powerSupplyAttached);
+    json.addBool("ack", reading.ackBit);
+    json.addBool("front_panel", reading.frontPanelControl);
+    json.addBool("pll_active", reading.pllActive);
     // The remainder keeps the index within the four entries: index 2 gives 125, and an index of 5
     // would give 100 instead of reading past the array.
-    json +=
-        ",\"charge_pump_uA\":" +
-        std::to_string(ChargePumpMicroamps[reading.chargePumpIndex % ChargePumpMicroamps.size()]);
-    json += std::string(",\"correction_active\":") + jsonBool(reading.correctionActive);
-    json += "}";
-    return json;
+    json.addInteger("charge_pump_uA",
+                    ChargePumpMicroamps[reading.chargePumpIndex % ChargePumpMicroamps.size()]);
+    json.addBool("correction_active", reading.correctionActive);
+    return json.text();
 }
 
 } // namespace dds::cli
